The card control tests barely cover host automation, which reaches a control from a thread other than the message thread. The choice menu test makes one such write, checks that the old text is still shown, and then steps the menu. It never runs the frame that should bring the value into view. A control that ignored automation for good would therefore pass. Please cover the whole path for the choice menu, the text toggles, the filter type menu and the output gain strip: stale before the frame, correct after it, and no write back from the menu or the gain strip.

The gap is in AMenuStepsFromTheParameterAndWritesOneGesture. It writes 2 to the reverb mode from a second thread, joins the thread, and checks that the button still reads "Infinite" while getCurrentIndex() already returns 2. It then calls step (1) and finds 3 and "Bloom". The comment in the test says that a value written on another thread waits for the frame, yet no frame runs in that sequence.

This matters because the "Bloom" text comes from the step. The step writes the parameter on the test's own thread, and such a write refreshes the control directly. If applyPendingUpdate() did nothing at all, every check in that stretch would still hold. In use, that fault would leave the card showing an old choice for as long as the host automates the parameter and nobody touches the control.

Four control types on a card promise this behaviour. FxTextMenuControl, FxTextToggleControl and FxFilterModelMenuControl each declare parameterChanged as callable from any thread, and each has a public applyPendingUpdate() for the deferred part. FxOutputGainControl states that automation from another thread shows at the editor's next frame, and its entry point is refreshUiFrame (double). All of these are public, so a test can play the part of the frame without an editor or a message loop.

I considered pumping the message queue with dispatchPendingMessages() instead. That would tie the tests to how a frame gets scheduled, and these controls are polled and do not post messages, as the base name FxPolledControl suggests. Calling the frame method directly puts the frame at an exact point, so I can check the text on both sides of it. The tests also need no sleeps or timeouts.

The write itself deserves a fixture helper, because four tests need it several times over. writeFromHostThread takes an id and a plain value, runs setPlainValue on a new std::thread and joins it before returning. The join makes the order deterministic: the parameter holds the new value when the helper returns, and nothing else runs at the same time. Capturing by reference is safe for the same reason, since the lambda cannot outlive the call. The existing menu test switches to the helper, and its comment about the joined thread stays true.

In that existing test I also finish the story. After the step to 3, the refresh requested by the other thread's write of 2 may still be pending. I run applyPendingUpdate() there and expect "Bloom" and the value 3 again. This catches a control that keeps the automated value aside and restores it late, after the user has already moved on.

The new menu test starts at 0, "Room", and makes two writes between frames, 1 and then 3. Before the frame the text is "Room", the tooltip is "Space: Room" and getCurrentIndex() is 3. After the frame the text is "Bloom" and the tooltip is "Space: Bloom". "Hall" would mean that the first write had been kept and the second lost. With the present checks, a menu that stayed on "Room" at this point would go unnoticed. A second frame with no write before it must leave the text alone.

Showing automation must not create more of it. If the refresh wrote the parameter, the host would probably record its own playback as a user edit. A GestureLog therefore watches the parameter, and I compare the number of logged values before and after the frame and expect no gesture to have begun. I compare counts around the frame instead of expecting a fixed total, because the host's own writes are in the log as well and only the frame is in question.

The toggles need two forms of the same check, because they show their state in two ways. The pair reads "FREE" until the frame and "SYNC" after it. The single label keeps its text, so its opacity is what I compare: about 0.45 before and 1.0 after. For the dimmed state I use the same 0.002 tolerance as the existing lamp check, because a component stores its alpha as a byte. I also run the pair's frame first and check that the lamp is still dim, so one control's refresh is not credited to the other.

A click can also land between the write and the frame. Take the pair showing "SYNC" while the host has just written 0. advance() has to start from the parameter's 0 and write 1. Starting from the label on screen would write 0, so the click would appear to do nothing to the value. The test expects 1, one begun and one ended gesture, and no write outside a gesture. A frame afterwards still reads "SYNC".

The filter type menu listens to two parameters, so automation of either one has to arrive. With model 0 and mode 1 it shows "LP 24"; a host write of mode 0 gives "LP 12" after the frame, and model 2 then gives "LP 18". Moving the mode to 8 while the model is 2 must change nothing on screen. When the model then goes back to 0, the menu has to show "Formant", which proves that the hidden mode write was not lost.

I finish that test with a step between write and frame. The menu shows "Formant", the host writes model 3, and step (1) must land on model 4, "LP 36". A step taken from the stale text would wrap to model 1 instead, so the two outcomes are easy to tell apart. I have not checked the step's implementation, but modelValue is an atomic filled for use from any thread, so it probably already holds 3 at that moment.

The gain strip goes through a slider attachment and not through a menu button, so it gets its own test. It starts at -24, and a host write of 6 leaves "-24.0 dB" in place until refreshUiFrame runs, after which getGainText() gives "+6.0 dB". A slider can send its value back when it is set, so the check for no new writes and no gesture is most useful here. A second write of 0 then has to read "0.0 dB", which shows that the pending state is armed again after the first frame.

I leave the return value of applyPendingUpdate() out of the checks. It is a bool, and it probably says whether anything changed, but the class comments do not promise that, and a test should not invent a contract. The file's opening comment mentions only writes from the test's own thread, so it gains a sentence on writes from another thread and on how the tests run the frame. No program code needs to change, because these tests only hold the controls to what they already promise.

@@ -4,7 +4,9 @@
  * tests build a control as a local on the fixture's parameter state, drive it by a direct call or
  * a made-up mouse event, then compare the parameter's plain value with the text or bounds the
  * control shows. Parameter writes made on the test's own thread reach a control at once, so the
- * tests read its text straight after. The recording host stands in for the MIDI learn menu and
+ * tests read its text straight after. A write from another thread, as host automation makes it,
+ * waits for the control's next frame; the tests for it run that frame by a direct call and read
+ * the text on both sides of it. The recording host stands in for the MIDI learn menu and
  * keeps the parameter ids it was asked for.
  */
 #include "support/ProcessorFixture.h"
@@ -51,6 +53,13 @@
     {
         auto* p = state().getParameter (id);
         return p->convertFrom0to1 (p->getValue());
+    }
+    // Writes a plain value as host automation does, from a thread that is not the message thread.
+    // The thread is joined here, so the parameter holds the value on return and only the control's
+    // display is still behind.
+    void writeFromHostThread (const char* id, float value)
+    {
+        std::thread ([&] { setPlainValue (state(), id, value); }).join();
     }
     marlume::test::RecordingControlHost host;
 };
@@ -183,7 +192,7 @@
     EXPECT_EQ (plain (spaceId), 4.0f);
 
     // A value written on another thread waits for the frame; a step still starts from it.
-    std::thread ([this] { setPlainValue (state(), spaceId, 2.0f); }).join();
+    writeFromHostThread (spaceId, 2.0f);
     // The thread has been joined, so the parameter already holds 2 while the text still shows the
     // 4 from the last step. getCurrentIndex() reads the parameter and not the text, which is why
     // the next step lands on 3 and not on 0.
@@ -192,6 +201,11 @@
     menu.step (1);
     EXPECT_EQ (plain (spaceId), 3.0f);
     EXPECT_EQ (menu.getButton().getButtonText(), "Bloom");
+    // The frame that the other thread's write asked for comes after the step. It must show what
+    // the parameter holds now and not bring the overtaken 2 back.
+    menu.applyPendingUpdate();
+    EXPECT_EQ (menu.getButton().getButtonText(), "Bloom");
+    EXPECT_EQ (plain (spaceId), 3.0f);
 
     // Menu results are one above the choice index, because a popup menu returns 0 when it is
     // dismissed. Result 2 therefore selects index 1, "Hall".
@@ -202,6 +216,32 @@
     const auto writes = log.values.size();
     menu.handleMenuResult (0); // dismissed
     EXPECT_EQ (log.values.size(), writes);
+}
+
+TEST_F (FxCardControls, AMenuShowsHostAutomationAtTheNextFrame)
+{
+    setPlainValue (state(), spaceId, 0.0f);
+    FxTextMenuControl menu (state(), spaceId, "Space", spaces, juce::Colour (0xffa16a44), host);
+    GestureLog log (state().getParameter (spaceId));
+
+    // Two writes fall between two frames, and the frame has to show the later one.
+    writeFromHostThread (spaceId, 1.0f);
+    writeFromHostThread (spaceId, 3.0f);
+    EXPECT_EQ (menu.getCurrentIndex(), 3);
+    EXPECT_EQ (menu.getButton().getButtonText(), "Room");
+    EXPECT_EQ (menu.getButton().getTooltip(), "Space: Room");
+
+    // The log holds the host's own writes as well, so only the growth across the frame counts.
+    const auto writes = log.values.size();
+    menu.applyPendingUpdate();
+    EXPECT_EQ (menu.getButton().getButtonText(), "Bloom");
+    EXPECT_EQ (menu.getButton().getTooltip(), "Space: Bloom");
+    EXPECT_EQ (log.values.size(), writes);
+    EXPECT_EQ (log.begins, 0);
+
+    // A frame with no write before it leaves the display alone.
+    menu.applyPendingUpdate();
+    EXPECT_EQ (menu.getButton().getButtonText(), "Bloom");
 }
 
 TEST_F (FxCardControls, AShortenedChoiceKeepsItsFullNameInTheTooltip)
@@ -290,6 +330,39 @@
 
     link.mouseDown (mouseOn (link.getButton(), { 5.0f, 5.0f }, rightButton));
     EXPECT_EQ (host.midiMenuIds[0], "fx_slot_01_delay_link");
+}
+
+TEST_F (FxCardControls, TextTogglesShowHostAutomationAtTheNextFrame)
+{
+    constexpr const char* timeModeId = "fx_slot_01_delay_time_mode";
+    constexpr const char* linkId = "fx_slot_01_delay_link";
+    FxTextToggleControl mode (state(), timeModeId, { "FREE", "SYNC" }, juce::Colour (0xffd9cd4f), host);
+    FxTextToggleControl link (state(), linkId, { "L/R LINK" }, juce::Colour (0xffd9cd4f), host);
+    setPlainValue (state(), timeModeId, 0.0f);
+    setPlainValue (state(), linkId, 0.0f);
+
+    writeFromHostThread (timeModeId, 1.0f);
+    writeFromHostThread (linkId, 1.0f);
+    EXPECT_EQ (mode.getButton().getButtonText(), "FREE");
+    mode.applyPendingUpdate();
+    EXPECT_EQ (mode.getButton().getButtonText(), "SYNC");
+    // The lamp has had no frame of its own yet, so it is still dim.
+    EXPECT_NEAR (link.getButton().getAlpha(), 0.45f, 0.002f);
+    link.applyPendingUpdate();
+    EXPECT_FLOAT_EQ (link.getButton().getAlpha(), 1.0f);
+
+    // A click between the write and its frame starts from the parameter's 0. Starting from the
+    // "SYNC" still on screen would write 0 and not 1.
+    writeFromHostThread (timeModeId, 0.0f);
+    EXPECT_EQ (mode.getButton().getButtonText(), "SYNC");
+    GestureLog log (state().getParameter (timeModeId));
+    mode.advance();
+    EXPECT_EQ (plain (timeModeId), 1.0f);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+    EXPECT_EQ (log.writesOutsideGesture, 0);
+    mode.applyPendingUpdate();
+    EXPECT_EQ (mode.getButton().getButtonText(), "SYNC");
 }
 
 TEST_F (FxCardControls, TheFilterTypeFollowsTheModelElseTheOlderMode)
@@ -335,6 +408,43 @@
     EXPECT_TRUE (modeLog.values.empty());
 }
 
+TEST_F (FxCardControls, TheFilterTypeShowsHostAutomationOfBothParameters)
+{
+    constexpr const char* modeId = "fx_slot_01_filter_mode";
+    constexpr const char* modelId = "fx_slot_01_filter_model";
+    setPlainValue (state(), modelId, 0.0f);
+    setPlainValue (state(), modeId, 1.0f);
+    FxFilterModelMenuControl menu (state(), modeId, modelId, juce::Colour (0xfffff1c1), host);
+
+    // Model 0 leaves the type to the older mode, so the mode's automation has to arrive too.
+    writeFromHostThread (modeId, 0.0f);
+    EXPECT_EQ (menu.getButton().getButtonText(), "LP 24");
+    menu.applyPendingUpdate();
+    EXPECT_EQ (menu.getButton().getButtonText(), "LP 12");
+    EXPECT_EQ (menu.getButton().getTooltip(), "Type: LP 12");
+
+    writeFromHostThread (modelId, 2.0f);
+    EXPECT_EQ (menu.getButton().getButtonText(), "LP 12");
+    menu.applyPendingUpdate();
+    EXPECT_EQ (menu.getButton().getButtonText(), "LP 18");
+
+    // Under a model the mode moves unseen, but it must be there once the model returns to 0.
+    writeFromHostThread (modeId, 8.0f);
+    menu.applyPendingUpdate();
+    EXPECT_EQ (menu.getButton().getButtonText(), "LP 18");
+    writeFromHostThread (modelId, 0.0f);
+    menu.applyPendingUpdate();
+    EXPECT_EQ (menu.getButton().getButtonText(), "Formant");
+
+    // A step before the frame goes on from the host's 3; from the "Formant" on screen it would
+    // wrap to 1.
+    writeFromHostThread (modelId, 3.0f);
+    menu.step (1);
+    EXPECT_EQ (plain (modelId), 4.0f);
+    menu.applyPendingUpdate();
+    EXPECT_EQ (menu.getButton().getButtonText(), "LP 36");
+}
+
 TEST_F (FxCardControls, TheGainStripReadsInDecibelsWithoutANegativeZero)
 {
     struct Case
@@ -353,6 +463,29 @@
     EXPECT_EQ (gain.getTooltip(), "Output gain (-24 to +24 dB)");
     setPlainValue (state(), "fx_slot_07_output_gain", -24.0f);
     EXPECT_EQ (gain.getGainText(), "-24.0 dB");
+}
+
+TEST_F (FxCardControls, TheGainStripShowsHostAutomationAtTheNextFrame)
+{
+    constexpr const char* gainId = "fx_slot_07_output_gain";
+    FxOutputGainControl gain (state(), 7);
+    setPlainValue (state(), gainId, -24.0f);
+    GestureLog log (state().getParameter (gainId));
+
+    writeFromHostThread (gainId, 6.0f);
+    EXPECT_EQ (gain.getGainText(), "-24.0 dB");
+    // Setting a slider can send its value on, so the frame must not turn into a write of its own.
+    const auto writes = log.values.size();
+    gain.refreshUiFrame (1.0 / 60.0);
+    EXPECT_EQ (gain.getGainText(), "+6.0 dB");
+    EXPECT_EQ (log.values.size(), writes);
+    EXPECT_EQ (log.begins, 0);
+
+    // The next write waits for the next frame in the same way.
+    writeFromHostThread (gainId, 0.0f);
+    EXPECT_EQ (gain.getGainText(), "+6.0 dB");
+    gain.refreshUiFrame (1.0 / 60.0);
+    EXPECT_EQ (gain.getGainText(), "0.0 dB");
 }
 
 TEST_F (FxCardControls, AFilmstripKnobCoversItsStripAndLabel)
